The quick find tests that type a search key by key cannot catch several faults they are meant to catch. They compare only the tab and name of each hit, so a wrong rank, index position or note snippet goes unnoticed. They pass when both searches wrongly find nothing, and their limit of 50 never cuts anything off, so a memory that forgot the hits beyond the limit would pass too. Please make these tests compare whole hits, end on known results and cover small limits. Rank order and what link and webcam hits carry should be checked as well.

The typing test walks through a list of texts, searches each one with a SearchMemory and again without one, and compares the two results. That is the right idea, because the memory is only a shortcut and must never change the answer. The weakness lies in what gets compared. Both sides go through describe(), which joins the hits as tab and name, and nothing else in a hit reaches the comparison.

A SearchHit carries more than that: item is its position in the index, rank says how well it matched, and snippet holds the matching line for a note. If narrowing kept a stale rank, or returned the note without its line, the two strings would still be equal as long as the names came out in the same order. Two different items with the same tab and name would be indistinguishable as well.

The second gap is the limit. Each step asks for at most 50 hits, and the comment in ranking() says that the sample index has nine records. So the limit never cuts anything off while a memory is in use. Yet SearchMemory promises that matches holds each item that matched, uncapped. An implementation that stored only the hits it returned would break that promise, and the typing test would still pass.

The third gap is that the comparison is purely relative. If the search lost the ability to find anything, the remembered and the fresh result would both be empty strings, and each row would succeed. Other tests would probably notice such a total failure, but a typing row should say by itself where its typing leads. Otherwise a row can stop exercising the case it was written for without anyone seeing it.

For the first gap I add describeInFull(), which writes the position, the rank, the tab and name, and the snippet of each hit. I considered extending describe() instead. However, the ranking rows spell out its output by hand, and putting numeric ranks there would tie them to values that the search only promises to order. Comparing two searches with each other needs no such numbers in the expectations, so a second helper fits better.

For the second gap the typing loop runs a second memory beside the first, with a limit of one hit. The expected value is the first hit of the fresh search, taken with fresh.mid(0, 1). The two memories have to be separate, because a shared one would be refilled by the search with the limit of 50 and could hide a loss caused by the small limit.

The row that types k and then ko shows why this helps. For k the best hit is Kassenbuch, and for ko it is Köln Müngersdorf. With a limit of 50, a memory that kept only the returned hits would still hold both, so the present comparison succeeds. With a limit of one, such a memory would keep only Kassenbuch after k, find nothing for ko, and differ from the fresh search.

For the third gap each row gets a column named last, holding the names expected for the final text. I check only the final step against a fixed string. Spelling out the result of each short prefix would make long, brittle expectations, since a single letter matches many addresses, and the comparison with the fresh search already covers those steps. The expected endings follow from the entries themselves, for example Webcams/Zugspitze for zug.

I also add three rows for ways of typing that are missing. One narrows into the text of a note, which makes the snippet comparison meaningful. One mistypes wiki as wikix and takes the wrong key back, so an empty memory must not be narrowed for the shorter text. One adds letters in front of kasse until it reads portal kasse, where the new text holds the old one at its end and not at its start.

The nine records are too few to show the limit at a realistic size, but cappedBestFirst() already builds 501 entries. I move that construction into longIndex() so that a second test can use it. The names stay x0 a to x499 a, followed by a first, and the existing expectations on them stay as they are.

The new test typingOnPastTheCap() types x with a limit of 20 and gets 20 hits. Typing x4 with a limit of 200 must then give 111 hits: x4, x40 to x49, and x400 to x499. Typing x49 must give 11: x49 and x490 to x499. A memory cut to the first 20 names would hold only x0 to x19, so x4 would give a single hit and x49 none. The address contains an x of its own, but neither x4 nor x49, so it does not disturb these counts.

Order deserves a direct check too. The search promises the best rank first and index order among equal ranks, but ranking() sees only names. The helper bestFirst() walks over neighbouring hits and fails if the rank falls, or if the position does not rise while the rank stays equal. The same condition rejects an item that is listed twice in a row. I use it in ranking() and in cappedBestFirst(), where 19 equally good names follow the best one and make the tie rule matter.

In hitsKeepWhereTheyAre() I add two small checks on the data a hit carries. The link hit for Kassenbuch must have an empty snippet, because the snippet belongs to note hits. A search for zug must lead to an item of kind Webcam with index 0, its place among the webcams and not its position in the whole index. The only place checked for a hit there so far is that of a link.

All of this rests on what the search already promises in its header, so the checks should hold for the program as it stands. I avoid fixed rank numbers and any expectation about how the memory is filled inside, since both may change without harm to a user. The comment above the class also needs an update, because a SearchMemory now lives within a plain test as well as within a data row.

@@ -9,6 +9,18 @@
 // the unnamed row of the index makes use of.
 Json entryRecord(const char* name, const char* path, const char* type = "website") {
     return Json{{"name", name}, {"path", path}, {"type", type}};
+}
+
+// One tab with more entries than any limit on the hits: "x0 a" to "x499 a", then "a first". All
+// share one address, which holds an x and an a but no digit.
+QList<SearchItem> longIndex() {
+    QList<SearchItem> index;
+    Json entries = Json::array();
+    for (int i = 0; i < 500; ++i)
+        entries.push_back(entryRecord(("x" + std::to_string(i) + " a").c_str(), "https://b.example"));
+    entries.push_back(entryRecord("a first", "https://b.example"));
+    addTabToIndex(index, QStringLiteral("T"), entries, false);
+    return index;
 }
 
 // Two tabs, the webcams and one note: the world every search row below runs against.
@@ -39,6 +51,30 @@
     return index;
 }
 
+// Whether the hits stand in the promised order: the better rank first, and equal ranks in the order
+// of the index. An item listed twice in a row fails as well.
+bool bestFirst(const QList<SearchHit>& hits) {
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        const SearchHit& before = hits.at(i - 1);
+        const SearchHit& hit = hits.at(i);
+        if (hit.rank < before.rank || (hit.rank == before.rank && hit.item <= before.item))
+            return false;
+    }
+    return true;
+}
+
+// Everything a hit carries, for comparing two searches that must agree: position in the index,
+// rank, tab and name, snippet. The rank is only promised to be ordered, so rows that spell out
+// their hits use describe() instead.
+QString describeInFull(const QList<SearchItem>& index, const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& hit : hits)
+        out << QStringLiteral("%1 rank %2 %3/%4 [%5]")
+                   .arg(QString::number(hit.item), QString::number(hit.rank), index.at(hit.item).tabName,
+                        index.at(hit.item).name, hit.snippet);
+    return out.join(QStringLiteral(" | "));
+}
+
 // Joins the hits as "tab/name | tab/name" in the order given, so one string comparison checks
 // which items were found, how many and in what rank. No hits give an empty string.
 QString describe(const QList<SearchItem>& index, const QList<SearchHit>& hits) {
@@ -52,8 +88,8 @@
 
 // Checks the search from the inside out: first the folding of text, then the order of hits, the
 // data each hit carries, narrowing while typing, and the limit on results. Tests with
-// sampleIndex() build their own copy, and SearchMemory lives within one row, so no test depends on
-// another having run.
+// sampleIndex() or longIndex() build their own copy, and a SearchMemory lives within one row or
+// one test, so no test depends on another having run.
 class TestEntrySearch : public QObject {
     Q_OBJECT
 private slots:
@@ -152,7 +188,10 @@
         const QList<SearchItem> index = sampleIndex();
         // A limit of 50 lies well above the nine records of the index, so a missing hit cannot be
         // blamed on the cap.
-        QCOMPARE(describe(index, searchEntries(index, query, 50)), hits);
+        const QList<SearchHit> found = searchEntries(index, query, 50);
+        QCOMPARE(describe(index, found), hits);
+        // The names alone do not show whether the ranks agree with the order.
+        QVERIFY(bestFirst(found));
     }
 
     void hitsKeepWhereTheyAre() {
@@ -164,6 +203,14 @@
         QCOMPARE(item.index, 0);
         QCOMPARE(item.path, QStringLiteral("/home/u/kassenbuch.ods"));
         QCOMPARE(QString::fromStdString(item.entry["path"].get<std::string>()), item.path);
+        // Only a note has a line to show.
+        QVERIFY(hits.first().snippet.isEmpty());
+
+        // A webcam counts its place among the webcams, not in the whole index.
+        const QList<SearchHit> webcam = searchEntries(index, QStringLiteral("zug"), 10);
+        QCOMPARE(webcam.size(), 1);
+        QCOMPARE(index.at(webcam.first().item).kind, SearchItem::Kind::Webcam);
+        QCOMPARE(index.at(webcam.first().item).index, 0);
 
         // The word stands in the second line of the note; the snippet must be that line alone,
         // without the line before it or the line break.
@@ -175,51 +222,92 @@
     // Typing on narrows the previous hits; the answer is the one a fresh search gives.
     void typingOnGivesWhatAFreshSearchGives_data() {
         QTest::addColumn<QStringList>("typed");
-        QTest::newRow("one word") << QStringList({"k", "ka", "kas", "kasse", "kassen"});
+        // What describe() gives for the last text typed. Without it a row would also pass if both
+        // searches found nothing.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("one word") << QStringList({"k", "ka", "kas", "kasse", "kassen"})
+                                  << "Privat/Kassenbuch";
         QTest::newRow("into two words")
-            << QStringList({"p", "po", "portal", "portal ", "portal k", "portal kasse.e"});
+            << QStringList({"p", "po", "portal", "portal ", "portal k", "portal kasse.e"})
+            << QString::fromUtf8("Büro/Portal Kasse");
+        // The new text holds the old one at its end, not at its start.
+        QTest::newRow("letters added in front") << QStringList({"kasse", "l kasse", "portal kasse"})
+                                                << QString::fromUtf8("Büro/Portal Kasse");
         // Going from wiki to wik, and from w to zu, the new text does not continue the old one.
         // Hits kept from before are then too few and must not be narrowed further.
-        QTest::newRow("back and new") << QStringList({"wiki", "wik", "w", "zu", "zug"});
+        QTest::newRow("back and new") << QStringList({"wiki", "wik", "w", "zu", "zug"})
+                                      << "Webcams/Zugspitze";
+        // The wrong key leaves no hits at all, and taking it back must bring the old ones again.
+        QTest::newRow("wrong key taken back") << QStringList({"wik", "wiki", "wikix", "wiki"})
+                                              << QString::fromUtf8("Büro/Wiki");
         // The blank folds to nothing and finds nothing. The next key must search the whole index
         // again instead of narrowing that empty result.
-        QTest::newRow("blank between") << QStringList({"a", " ", "ae", "aerzte"});
+        QTest::newRow("blank between") << QStringList({"a", " ", "ae", "aerzte"})
+                                       << QString::fromUtf8("Büro/Ärztekammer");
         QTest::newRow("umlaut digraph across keys")
-            << QStringList({"a", "ä", QString::fromUtf8("är"), "aerz"});
+            << QStringList({"a", "ä", QString::fromUtf8("är"), "aerz"})
+            << QString::fromUtf8("Büro/Ärztekammer");
         // Replacing ko by kö changes the spelled form to koe while the plain form stays ko, so a
         // remembered result has to hold up for both forms.
         QTest::newRow("base letter, then the umlaut")
-            << QStringList({"k", "ko", QString::fromUtf8("kö"), QString::fromUtf8("köl"), "koel", "koeln"});
+            << QStringList({"k", "ko", QString::fromUtf8("kö"), QString::fromUtf8("köl"), "koel", "koeln"})
+            << QString::fromUtf8("Privat/Köln Müngersdorf");
+        // Ends at a hit with a snippet, which narrowing has to give as well.
+        QTest::newRow("into the note text") << QStringList({"t", "tel", "telefon", "telefonnummer m"})
+                                            << QString::fromUtf8("Büro/Notiz");
     }
     void typingOnGivesWhatAFreshSearchGives() {
         QFETCH(QStringList, typed);
+        QFETCH(QString, last);
         const QList<SearchItem> index = sampleIndex();
-        // One memory lives through all the steps of a row, while the call it is compared with gets
-        // none and searches from scratch.
+        // Each memory lives through all the steps of a row, while the call it is compared with gets
+        // none and searches from scratch. The second memory only ever sees a limit of one hit: for
+        // k that hit is Kassenbuch, for ko it is Köln, so the memory must keep more than it returns.
         SearchMemory memory;
+        SearchMemory cappedMemory;
+        QString found;
         for (const QString& text : typed) {
-            const QString remembered = describe(index, searchEntries(index, text, 50, &memory));
-            QCOMPARE(remembered, describe(index, searchEntries(index, text, 50)));
+            const QList<SearchHit> fresh = searchEntries(index, text, 50);
+            QCOMPARE(describeInFull(index, searchEntries(index, text, 50, &memory)),
+                     describeInFull(index, fresh));
+            QCOMPARE(describeInFull(index, searchEntries(index, text, 1, &cappedMemory)),
+                     describeInFull(index, fresh.mid(0, 1)));
+            found = describe(index, fresh);
         }
+        QCOMPARE(found, last);
     }
 
     void cappedBestFirst() {
-        QList<SearchItem> index;
-        Json entries = Json::array();
-        for (int i = 0; i < 500; ++i)
-            entries.push_back(entryRecord(("x" + std::to_string(i) + " a").c_str(), "https://b.example"));
         // The best match is added last, behind 500 entries that match only at their second word.
         // Cutting the list at 20 before ranking it would lose this one.
-        entries.push_back(entryRecord("a first", "https://b.example"));
-        addTabToIndex(index, QStringLiteral("T"), entries, false);
+        const QList<SearchItem> index = longIndex();
         const QList<SearchHit> hits = searchEntries(index, QStringLiteral("a"), 20);
         QCOMPARE(hits.size(), 20);
+        QVERIFY(bestFirst(hits));
         QCOMPARE(index.at(hits.first().item).name, QStringLiteral("a first"));
         // The other names match equally well, and the one that comes first in the index takes the
         // next place.
         QCOMPARE(index.at(hits.at(1).item).name, QStringLiteral("x0 a"));
         QCOMPARE(searchEntries(index, QStringLiteral("a"), 0).size(), 0);
     }
+
+    // The limit cuts what is returned, not what is remembered. A memory of only the 20 hits
+    // returned for x would end at x19 and lose nearly everything the next keys ask for.
+    void typingOnPastTheCap() {
+        const QList<SearchItem> index = longIndex();
+        SearchMemory memory;
+        QCOMPARE(searchEntries(index, QStringLiteral("x"), 20, &memory).size(), 20);
+        // x4, x40 to x49 and x400 to x499; first cut at 20, then all of them for the same text.
+        QCOMPARE(searchEntries(index, QStringLiteral("x4"), 20, &memory).size(), 20);
+        QCOMPARE(searchEntries(index, QStringLiteral("x4"), 200, &memory).size(), 111);
+        // x49 and x490 to x499.
+        const QList<SearchHit> hits = searchEntries(index, QStringLiteral("x49"), 20, &memory);
+        QCOMPARE(hits.size(), 11);
+        QCOMPARE(index.at(hits.first().item).name, QStringLiteral("x49 a"));
+        QCOMPARE(index.at(hits.last().item).name, QStringLiteral("x499 a"));
+        QCOMPARE(describeInFull(index, hits),
+                 describeInFull(index, searchEntries(index, QStringLiteral("x49"), 20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrySearch)
